Counting the instances of an object can give too high a number. An instance that is reactivated and also changes its object within the same step is counted twice under the new object until the pending changes are applied, so a script that compares the count with a limit decides wrongly. Such an instance should count once.

Counting and activation also each work out for themselves what a target number names, and the two must not drift apart. Please bring that into one place in this file. Other counts, and what activation does, should stay the same.

The double count comes from the way Command_InstanceNumber adds up three sources for an object target. It walks the object's m_InstancesRecursive list, then g_InstanceChangeArray, then g_InstanceActivateDeactive, and adds the matches of each to the same n. That is only right if an instance can match in one source at a time.

The list walk takes care of this. It skips any instance that carries INSTANCE_FLAG_OBJECT_CHANGED, because the change array loop is going to count that instance under its new object. The activation queue loop has no such test. It asks for INSTANCE_FLAG_IN_DEACTIVE_LIST, for Walkable and for InstanceIsOf, and an instance that has also changed its object can pass all three.

Take an instance of object 3 that sits in the deactive list, is activated, and is then changed to object 7 before the step applies anything. I expect its flags to contain 0x80000 for the deactive list and 0x40000 for the changed object, with none of the bits in INSTANCE_FLAGS_NOT_WALKED. Command_InstanceNumber(7) finds it in the change array and makes n 1, then finds it in the activation queue and makes n 2. There is one instance, and the answer is 2.

The rule I want is the one the list walk already follows: an instance whose object has changed belongs to the change array alone. So the queue has to count an entry only when the deactive-list bit is set and the changed bit is clear. Masking the flags with both bits gives 0xC0000 for the instance above, which is not equal to 0x80000, so the queue leaves it out and the count for object 7 is 1.

An instance that is only reactivated, with no change of object, masks to 0x80000 and is still counted from the queue. An instance that only changes its object never has the deactive-list bit, so the queue ignores it today and will go on ignoring it. The result therefore differs only for an instance that is in both states at once.

I could ask g_InstanceChangeArray.Contains for each queue entry instead. That would not depend on the flag, but it searches the change array again for every entry of the queue. ChangeInstanceTypes clears the flag for every entry and then empties the array, so the two go together there, and the list walk already relies on the flag. Using the same test in both places keeps one rule instead of two.

The second half of the work is how a target is read. Command_InstanceNumber checks for TARGET_ALL, compares with 100000 and then looks up an object. VXQSL_instance_number handles TARGET_SELF and TARGET_OTHER ahead of it. VXQSL_instance_activate_object spells out the same cases again, with the same literal 100000 and its own check for negative values. These are two readings of one numbering scheme, and nothing keeps them in step.

I will resolve the number once, in ResolveTarget, into a small STarget that holds a scope and either the instance or the object index. Counting and activation then decide by scope. WithObjIterator also understands targets, but it is not a good base for this. Its contract is to walk the live lists and skip nothing, while activation needs the cached deactive list and the count needs the changed flag respected, so both would have to filter around it.

The scopes have to keep self and other apart from an instance found by id, because the present code treats them differently in two ways. Activation queues self or other whether or not it is deactivated, as long as it is neither marked nor deferred, but it queues an id only when WaitingDeactivated holds. Counting self or other happens before any look at the running room, while counting an id gives 0 when RunningRoom returns null. If I folded the two into one "single instance" scope, one of those rules would change silently.

Command_InstanceNumber takes no self or other, so it will pass null for both. A target of TARGET_SELF then reaches Walkable with a null pointer and gives 0. Today the same call goes on to Object_Data with a negative index, which presumably has no object and so also gives 0. Negative values with no meaning here, the global target among them, resolve to a scope that counts nothing and activates nothing, which matches the early return activation has now.

A missing id still yields null from g_ID2Instance.Find. Walkable rejects null for the count, and activation keeps its explicit null test before WaitingDeactivated, because that helper reads the flags directly. The id lookup now comes before the room check instead of after it, but the lookup has no side effect, so the result is the same.

I split the object count into CountFiled, CountChanged and CountReactivated, one for each source. The reason is that each source has its own condition for when an instance belongs to it, and the bug was one of those conditions missing from a long function. With a comment on each, the division between them is explicit. The shared test, a walked instance of the object, becomes WalkedInstanceOf, and VXQSL_instance_waiting_for_activation can use it with no change in meaning. That function must not take over the new flag test: a changed instance in the queue is still waiting, and one match is enough for its answer.

The signatures of all the entry points stay as they are. The collision built-ins hand the result of VXQSL_instance_number straight to the script, so the corrected number reaches games without anything else changing. The comment in ChangeInstanceTypes also needs a small update, because clearing INSTANCE_FLAG_OBJECT_CHANGED now makes the instance eligible for the queue count again as well as for the object lists.

The test that matters puts an instance in the deactive list, activates it, changes its object and expects a count of 1 for the new object and 0 for an unrelated old one. Beside it I would pin an instance that is only reactivated and one that is only changed, each counting 1, so that the new condition is not made too strict. For the target reading, it is worth pinning that self counts without a running room while an id does not, and that activating by id leaves an instance that is already active out of the queue.

@@ -2,7 +2,8 @@
  * Script entry points for testing, counting, creating, destroying and activating instances, plus
  * the step passes that apply queued activations and object changes. Tests and counts ignore
  * marked, deactivated and deferred instances; a count by object also takes instances still sitting
- * in the change and activation arrays. Destruction goes through DoDestroy, which in a rollback
+ * in the change and activation arrays, and one that sits in both counts once. Counting and
+ * activation read their target through ResolveTarget. Destruction goes through DoDestroy, which in a rollback
  * session defers a managed instance instead of destroying it. Region activation needs
  * SetInstanceRegion first, since the region callbacks compare each instance against that shared
  * region. The deactive list is cached and rebuilt only when it is flagged dirty or when a callback
@@ -37,6 +38,35 @@
 };
 SActivationRegion g_Region;
 
+// Targets from here up are instance ids; those from 0 up to here are object indexes.
+constexpr int kFirstInstanceId = 100000;
+
+// What a target names for counting and activation. Self and other stand apart from an instance
+// found by id: they are counted without a running room and activated even when not deactivated.
+enum TargetScope {
+    kScopeNothing,   // the global target and any other negative value without a meaning here
+    kScopeCaller,    // self or other
+    kScopeInstance,  // one instance by id
+    kScopeRoom,      // every instance
+    kScopeObject,    // an object and its descendants
+};
+
+struct STarget {
+    TargetScope scope = kScopeNothing;
+    CInstance* instance = nullptr;  // caller and instance scopes; null when there is none
+    int object = -1;                // object scope
+};
+
+STarget ResolveTarget(int target, CInstance* self, CInstance* other)
+{
+    if (target == TARGET_SELF) return STarget{kScopeCaller, self, -1};
+    if (target == TARGET_OTHER) return STarget{kScopeCaller, other, -1};
+    if (target == TARGET_ALL) return STarget{kScopeRoom, nullptr, -1};
+    if (target >= kFirstInstanceId) return STarget{kScopeInstance, g_ID2Instance.Find(target), -1};
+    if (target >= 0) return STarget{kScopeObject, nullptr, target};
+    return STarget{};
+}
+
 // Whether the box lies wholly beyond the region; touching an edge is inside.
 bool BoxOutsideRegion(const float (&box)[4])
 {
@@ -58,12 +88,76 @@
     return IsInstanceObject(instance) && (instance->m_Instflags & INSTANCE_FLAGS_NOT_WALKED) == 0;
 }
 
+// A walkable instance of the object or of one of its descendants, by the object it has now.
+bool WalkedInstanceOf(const CInstance* instance, int object)
+{
+    return Walkable(instance) && InstanceIsOf(instance, object);
+}
+
 // Deactivated, and neither marked nor deferred.
 bool WaitingDeactivated(const CInstance* instance)
 {
     // Equality needs deactivated alone among the three bits: deactivated and marked gives 0x3, not
     // 0x2, and fails.
     return (instance->m_Instflags & INSTANCE_FLAGS_NOT_WALKED) == INSTANCE_FLAG_DEACTIVATED;
+}
+
+// Instances in the object's lists. One whose object has changed is left out here and counted only
+// from the change array. The walk also stops at the first node without an instance.
+int CountFiled(const CObjectQS* object)
+{
+    int n = 0;
+    for (const SLinkedListNode* node = object->m_InstancesRecursive.m_pFirst; node != nullptr && node->m_pObj != nullptr;
+         node = node->m_pNext) {
+        if ((node->m_pObj->m_Instflags & (INSTANCE_FLAGS_NOT_WALKED | INSTANCE_FLAG_OBJECT_CHANGED)) == 0) ++n;
+    }
+    return n;
+}
+
+// Instances in the change array, under their new object.
+int CountChanged(int object)
+{
+    int n = 0;
+    for (int k = 0; k < g_InstanceChangeArray.m_Count; ++k) n += WalkedInstanceOf(g_InstanceChangeArray.m_pArray[k], object) ? 1 : 0;
+    return n;
+}
+
+// Instances in the activation queue that are still filed in the deactive list, but no longer
+// flagged deactivated. One whose object has changed as well is left to the change array.
+int CountReactivated(int object)
+{
+    constexpr uint32_t kTested = INSTANCE_FLAG_IN_DEACTIVE_LIST | INSTANCE_FLAG_OBJECT_CHANGED;
+    int n = 0;
+    for (int k = 0; k < g_InstanceActivateDeactive.m_Count; ++k) {
+        const CInstance* i = g_InstanceActivateDeactive.m_pArray[k];
+        if ((i->m_Instflags & kTested) == INSTANCE_FLAG_IN_DEACTIVE_LIST && WalkedInstanceOf(i, object)) ++n;
+    }
+    return n;
+}
+
+int CountTarget(const STarget& named)
+{
+    // Self and other are counted directly, 0 or 1, with or without a running room.
+    if (named.scope == kScopeCaller) return Walkable(named.instance) ? 1 : 0;
+    const CRoomInstances* room = RunningRoom();
+    if (room == nullptr) return 0;
+    switch (named.scope) {
+    case kScopeInstance:
+        // A missing id yields null, which Walkable rejects, giving 0.
+        return Walkable(named.instance) ? 1 : 0;
+    case kScopeRoom: {
+        int n = 0;
+        for (CInstance* i = room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) n += Walkable(i) ? 1 : 0;
+        return n;
+    }
+    case kScopeObject: {
+        const CObjectQS* object = Object_Data(named.object);
+        if (object == nullptr) return 0;
+        return CountFiled(object) + CountChanged(named.object) + CountReactivated(named.object);
+    }
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -80,43 +174,13 @@
 
 int VXQSL_instance_number(CInstance* self, CInstance* other, int target)
 {
-    // Self and other are counted directly, 0 or 1, without the iterator.
-    if (target == TARGET_SELF) return Walkable(self) ? 1 : 0;
-    if (target == TARGET_OTHER) return Walkable(other) ? 1 : 0;
-    return Command_InstanceNumber(target);
+    return CountTarget(ResolveTarget(target, self, other));
 }
 
 int Command_InstanceNumber(int target)
 {
-    const CRoomInstances* room = RunningRoom();
-    if (room == nullptr) return 0;
-    int n = 0;
-    if (target == TARGET_ALL) {
-        for (CInstance* i = room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) n += Walkable(i) ? 1 : 0;
-        return n;
-    }
-    // Targets from 100000 up are instance ids; a missing id yields null, which Walkable rejects,
-    // giving 0.
-    if (target >= 100000) return Walkable(g_ID2Instance.Find(target)) ? 1 : 0;
-    const CObjectQS* object = Object_Data(target);
-    if (object == nullptr) return 0;
-    // Instances whose object has changed are left out of the object's lists here and counted only
-    // from the change array below. The walk also stops at the first node without an instance.
-    for (const SLinkedListNode* node = object->m_InstancesRecursive.m_pFirst; node != nullptr && node->m_pObj != nullptr;
-         node = node->m_pNext) {
-        if ((node->m_pObj->m_Instflags & (INSTANCE_FLAGS_NOT_WALKED | INSTANCE_FLAG_OBJECT_CHANGED)) == 0) ++n;
-    }
-    for (int k = 0; k < g_InstanceChangeArray.m_Count; ++k) {
-        CInstance* i = g_InstanceChangeArray.m_pArray[k];
-        if (Walkable(i) && InstanceIsOf(i, target)) ++n;
-    }
-    for (int k = 0; k < g_InstanceActivateDeactive.m_Count; ++k) {
-        CInstance* i = g_InstanceActivateDeactive.m_pArray[k];
-        // From the activation queue only entries still filed in the deactive list, but no longer
-        // flagged deactivated or marked or deferred, are counted.
-        if ((i->m_Instflags & INSTANCE_FLAG_IN_DEACTIVE_LIST) != 0 && Walkable(i) && InstanceIsOf(i, target)) ++n;
-    }
-    return n;
+    // There is no caller here, so self and other name nothing and count 0.
+    return CountTarget(ResolveTarget(target, nullptr, nullptr));
 }
 
 int VXQSL_instance_create(float x, float y, int object)
@@ -150,7 +214,7 @@
         CInstance* i = g_InstanceActivateDeactive.m_pArray[k];
         // Walkable excludes deactivated instances, so only queued entries already cleared of that
         // flag count.
-        if (Walkable(i) && InstanceIsOf(i, object)) return true;
+        if (WalkedInstanceOf(i, object)) return true;
     }
     return false;
 }
@@ -158,26 +222,29 @@
 void VXQSL_instance_activate_object(CInstance* self, CInstance* other, int target)
 {
     constexpr uint32_t kMarkedOrDeferred = INSTANCE_FLAG_MARKED | INSTANCE_FLAG_DESTROY_DEFERRED;
-    if (target == TARGET_SELF || target == TARGET_OTHER) {
-        CInstance* i = target == TARGET_SELF ? self : other;
+    const STarget named = ResolveTarget(target, self, other);
+    switch (named.scope) {
+    case kScopeNothing:
+        return;
+    case kScopeCaller:
         // Self or other is queued whether or not it is deactivated, unless it is marked or
         // deferred.
-        if (IsInstanceObject(i) && (i->m_Instflags & kMarkedOrDeferred) == 0) i->Activate();
-        return;
-    }
-    if (target >= 100000) {
-        CInstance* i = g_ID2Instance.Find(target);
+        if (IsInstanceObject(named.instance) && (named.instance->m_Instflags & kMarkedOrDeferred) == 0)
+            named.instance->Activate();
+        return;
+    case kScopeInstance:
         // An id is activated only when that instance is waiting deactivated.
-        if (i != nullptr && WaitingDeactivated(i)) i->Activate();
-        return;
-    }
-    // Negative targets other than all are ignored; the rest walk the deactive list, rebuilt first
-    // if dirty.
-    if (target != TARGET_ALL && target < 0) return;
+        if (named.instance != nullptr && WaitingDeactivated(named.instance)) named.instance->Activate();
+        return;
+    case kScopeRoom:
+    case kScopeObject:
+        break;
+    }
+    // All and the objects walk the deactive list, rebuilt first if dirty.
     CInstanceArray* list = GetDeactiveList(nullptr);
     for (int k = 0; k < list->m_Count; ++k) {
         CInstance* i = list->m_pArray[k];
-        if (WaitingDeactivated(i) && (target == TARGET_ALL || InstanceIsOf(i, target))) i->Activate();
+        if (WaitingDeactivated(i) && (named.scope == kScopeRoom || InstanceIsOf(i, named.object))) i->Activate();
     }
 }
 
@@ -294,7 +361,7 @@
         CInstance* i = g_InstanceChangeArray.m_pArray[k];
         i->RelinkObjectTypes();
         // Clearing the flag after the relink lets Command_InstanceNumber count the instance
-        // through its object lists again.
+        // through its object lists, or as a reactivated entry of the activation queue, again.
         i->m_Instflags &= ~INSTANCE_FLAG_OBJECT_CHANGED;
     }
     g_InstanceChangeArray.Clear();
